In the options dialog the music and sound volumes can only be changed by grabbing the knob itself and dragging it. A press on the bare slider track does nothing, although players expect a slider to react there. Pressing a track, between its two ends and level with its knob, should bring that knob to the mouse, set the volume at once and leave the knob held, so that the same press can continue as a drag. The click sound should be heard at the newly chosen volume. Presses on knobs, buttons and marks should behave as they do today.

The cause sits in the first condition of MouseDown. It returns when the dialog is no longer open or when mHighlightID is -1, and mHighlightID is the index of the scene object under the mouse. The hit test that sets it always leaves the background out, and the slider track is probably just painted into the background picture. A press on the track therefore arrives with mHighlightID at -1 and is dropped before anything looks at its position.

That early return is right for a press on empty background, so I don't want to remove it. What it lacks is a distinction between "nothing under the mouse" and "nothing but a slider track under the mouse". The dialog already has what it needs to tell them apart: mLeft and mRight bound the track in scene pixels, each knob's y gives the height at which its track runs, and mOffsetX and mOffsetY translate a screen point into the scene.

So I split the condition. A dialog that is no longer open still returns immediately. When nothing is highlighted, MouseDown asks a file-local function, KnobOfTrackAt, which knob's track contains the point, and returns as before if the answer is -1. When something is highlighted, control falls through to the existing knob test and whatever follows it, so presses on objects take the same route as now. The track is consulted only when no object is hit, which means an object lying over a track keeps its own click.

Once a track is pressed, the knob has to move and its volume has to be set. That is exactly the work MouseMove does for a held knob, so I take that body out into a second file-local function, DragHeldKnob, and use it from both. The alternative is to set mDragID in MouseDown and call MouseMove from there. That would work for the volume, but MouseMove begins with MenuDialog::MouseMove, which does its hit test before the knob has moved and so would find the empty track again. With the shared function, the press can do a single hit test after the move.

Both functions live in the unnamed namespace and take the Options object as a parameter. The members they touch, mDragID, mLeft, mRight, objects and mApp among them, are public, so the class declaration can stay as it is. The slider arithmetic also stays where it is: DragHeldKnob goes through DraggedKnobX and KnobVolume, so a press and a drag that end at the same x give the same volume.

Take the dialog over the main menu, where the scene is shifted by 122 pixels and the track runs from 256 to 547. With the music volume at 0.85 the music knob stands at x 503. A press at screen x 523, level with that knob, corresponds to scene x 401. Under the present code mHighlightID is -1, MouseDown returns, and the knob stays at 503. Under the new code 401 lies on the track, the knob goes to 401, and SetMusicVolume receives 145 / 291, about 0.498.

A press at screen x 300 is scene x 178, left of the track's end at 256. DraggedKnobX on its own would raise that to 256 and silence the slider, which is right for a drag that overshoots but wrong for a press beside the slider. That is why KnobOfTrackAt compares the raw scene x with mLeft and mRight before anything is clamped. It returns -1 here, and the press does nothing, as today. The ends themselves count as part of the track, so volumes 0 and 1 can both be reached with one press.

Vertically I accept half the knob's height above and below its centre, using GetObjectHeight. For a knob 30 pixels high centred at y 200 that is 185 to 215. A fixed number of pixels would have to be tuned to the artwork, while the knob's own height follows it, and the band is precisely the strip the knob sweeps as it slides. The two bands should not overlap, since each slider has a caption above its knob; if they ever did, the music slider would win because it comes first in KNOBS.

A second mouse button pressed during a drag needs some care. The mouse may have strayed off the held knob and over the other track, with nothing highlighted. Without a check, that press would switch the drag to the other slider and change its volume. I therefore look for a track only while mDragID is -1, so such a press is ignored, as it is now.

The order inside the new branch matters in two ways. The highlight is taken from HitTest after the knob has moved, so the knob can get its hover look straight away instead of waiting for the next mouse movement. The button sample is played after the volume has been set, so a press on the sound slider gives an audible sample of the level just chosen. Playing it first would use the old level, which tells the player nothing.

Apart from that, the file's opening comment has to say that a pressed track also yields a held knob, because it currently describes MouseDown as storing the knob and MouseMove as the one that shifts it. The float comparison of the vertical distance calls for the cmath header. Releasing needs no special handling: that comment says MouseUp lets go, and a knob taken by its track is held through the same mDragID.

A test should press a bare track with nothing highlighted and check mDragID, the knob's x and the volume handed to the application, for each of the two sliders. It should then move the mouse without releasing and see the volume follow. Presses just outside either end, and just above or below the band, should leave knob and volume alone, as should a track press once a result is chosen or while the other knob is held. Finally, the order of SetSfxVolume and PlaySample on the sound slider is worth pinning down, since it is easy to reverse by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns knob positions into volumes and check marks into a screen mode, handing each change
  * straight to the application. MouseDown stores the held knob in mDragID, MouseMove shifts it and
- * sets its volume, and MouseUp lets go. Other presses and releases pass on to SettingsDialog. The
- * marks hold no separate state: whether a mark is shown is the setting.
+ * sets its volume, and MouseUp lets go. A press on the bare track of a slider takes hold of its
+ * knob too, after bringing it to the mouse. Other presses and releases pass on to SettingsDialog.
+ * The marks hold no separate state: whether a mark is shown is the setting.
  */
 #include "menus/Options.h"
 
@@ -14,6 +15,7 @@
 #include "shell/ShellApp.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Fenwix
 {
@@ -23,8 +25,45 @@
 
 const char* const MUSIC_KNOB = "CHECKER_1";
 const char* const SOUND_KNOB = "CHECKER_2";
+const char* const KNOBS[] = {MUSIC_KNOB, SOUND_KNOB};
 // The marks' captions start this far right of the marks.
 const int CAPTION_SHIFT_X = 25;
+
+// Index of the knob on whose track the screen point (x, y) lies, -1 for none. A track is as high
+// as its knob and ends at mLeft and mRight, both included.
+int KnobOfTrackAt(Options& theOptions, int x, int y)
+{
+	int aSceneX = x - theOptions.mOffsetX;
+	int aSceneY = y - theOptions.mOffsetY;
+	if (aSceneX < theOptions.mLeft || aSceneX > theOptions.mRight)
+		return -1;
+	for (const char* aName : KNOBS)
+	{
+		int aKnobID = theOptions.FindObjByNameID(aName);
+		if (aKnobID < 0)
+			continue;
+		float aDistance = std::abs(aSceneY - theOptions.objects[static_cast<size_t>(aKnobID)]->y);
+		if (aDistance <= theOptions.GetObjectHeight(aKnobID) / 2.0f)
+			return aKnobID;
+	}
+	return -1;
+}
+
+// Brings the held knob to the mouse at screen x theMouseX, kept on the track, and sets its volume;
+// does nothing while no knob is held.
+void DragHeldKnob(Options& theOptions, int theMouseX)
+{
+	int aKnobID = theOptions.mDragID;
+	if (aKnobID < 0 || aKnobID >= static_cast<int>(theOptions.objects.size()))
+		return;
+	int aKnobX = Options::DraggedKnobX(theMouseX, theOptions.mOffsetX, theOptions.mLeft, theOptions.mRight);
+	theOptions.objects[static_cast<size_t>(aKnobID)]->x = static_cast<float>(aKnobX);
+	double aVolume = Options::KnobVolume(aKnobX, theOptions.mLeft, theOptions.mRight);
+	if (aKnobID == theOptions.FindObjByNameID(MUSIC_KNOB))
+		theOptions.mApp->SetMusicVolume(aVolume);
+	else if (aKnobID == theOptions.FindObjByNameID(SOUND_KNOB))
+		theOptions.mApp->SetSfxVolume(aVolume);
+}
 
 } // namespace
 
@@ -74,22 +113,27 @@
 void Options::MouseMove(int x, int y)
 {
 	MenuDialog::MouseMove(x, y);
-	if (mDragID < 0 || mDragID >= static_cast<int>(objects.size()))
-		return;
-	ScnObject& aKnob = *objects[static_cast<size_t>(mDragID)];
-	int aKnobX = DraggedKnobX(x, mOffsetX, mLeft, mRight);
-	aKnob.x = static_cast<float>(aKnobX);
-	double aVolume = KnobVolume(aKnobX, mLeft, mRight);
-	if (mDragID == FindObjByNameID(MUSIC_KNOB))
-		mApp->SetMusicVolume(aVolume);
-	else if (mDragID == FindObjByNameID(SOUND_KNOB))
-		mApp->SetSfxVolume(aVolume);
+	DragHeldKnob(*this, x);
 }
 
 void Options::MouseDown(int x, int y, int theClickCount)
 {
-	if (!IsOpen() || mHighlightID == -1)
+	if (!IsOpen())
 		return;
+	if (mHighlightID == -1)
+	{
+		// The track is no object of its own, so a press on it finds nothing highlighted. While a
+		// knob is held, a press of another mouse button does not switch to the other slider.
+		int aKnobID = mDragID == -1 ? KnobOfTrackAt(*this, x, y) : -1;
+		if (aKnobID == -1)
+			return;
+		mDragID = aKnobID;
+		DragHeldKnob(*this, x);
+		mHighlightID = HitTest(x, y);
+		// Played last, so that the sound slider is heard at its new volume.
+		mApp->PlaySample(SOUND_BUTTON);
+		return;
+	}
 	// Knobs are tried first and return, so taking hold of one does not reach the button handling.
 	if (IsHighlighted(MUSIC_KNOB) || IsHighlighted(SOUND_KNOB))
 	{
